Two delivery operations on stored sales are not offered on this terminal: correcting the delivery address from the sale's documents, and programming a delivery from the past-sales windows. The operator has to be able to do both here, because addresses and delivery times often change after the sale is closed.

The address, district, city and note should come up as stored and be correctable with the keyboard alone. The delivery should start at the current moment, refuse days before it, and be confirmable only with "Entregar" ticked. Leaving with Esc must give back nothing in either case.

`extrasDocumentos` fills the bundle the documents window works with, and its initializer goes straight from `programaNfe` to `enviaEmail`. `ExtrasDocumentos` declares `editaEndereco` between those two members, with an empty default. The terminal therefore hands over an empty `std::function` for correcting a delivery address. `extrasReceitas` has the same gap: its initializer ends at `documentos`, so `programaEntrega` stays empty as well.

For `ExtrasReceitas`, the program treats an empty port as an operation the terminal does not offer yet. The document and past-sales code most likely tests each function before calling it, so today's effect is a missing operation and not a crash. The consumers already define what they expect, so what is missing is the two questions to the operator. This file is where the terminal answers such questions.

The contracts are narrow. `editaEndereco` receives the current address, district, city and note as a `QStringList` and returns an optional list in the same order. `programaEntrega` receives a `QDateTime` seeded with now and returns the moment chosen with "Entregar" ticked. Both return nothing when the operator leaves. I keep to that and store nothing here, because writing the stored sale belongs to the code that asks.

I consider building the date question from `frmselecionadata::pergunta`, which this file already uses for the payment window. It only returns a `QDate`, though, and the port wants a date and a time, with a tick that makes the choice deliberate. A second question for the hour would split one decision over two windows. A single window with a `QDateTimeEdit` fits better, and it needs only Qt Widgets, which the program already uses.

Both windows are small and are opened only from these bundles, so they can live in anonymous namespaces here and no header has to change. They share one helper, `acrescentaBotoes`, which creates the "ENTER - Ok" and "ESC - Sair" buttons and connects them to `accept` and `reject`. It returns the confirming button because the delivery window has to disable it. The address window ignores that return value.

The address window has four fields, so a plain dialog would have an awkward keyboard flow: Enter in the first `QLineEdit` reaches the default button and confirms before the other fields are visited. `JanelaEndereco` therefore overrides `keyPressEvent`. Enter in any field but the last moves to the next field and selects its text. In the last field, or on a button, the key goes to `QDialog` and does what it normally does.

An empty address has to remain confirmable. The sale header keeps a delivery address for goods that do not go to the customer's own address, so clearing the fields is a meaningful correction. Making the street mandatory would block it. I only trim spaces around each text, and I read the incoming list with `value(i)`, so a list shorter than four entries shows blank fields and does not index out of range.

Take an input of "Rua A, 10", "Centro", "Recife" and "portão azul". At present there is no function to receive it, so the address cannot be corrected here. With the new window, changing the second field to "Boa Vista " and confirming returns "Rua A, 10", "Boa Vista", "Recife", "portão azul": four entries in the original order, with the trailing space gone. Pressing Esc after the same change returns `std::nullopt`.

In the delivery window "Entregar" starts unticked, and the moment field and the confirming button start disabled. Both follow the checkbox's `toggled` signal. I prefer this to accepting an unticked confirmation and turning it into nothing, because then the operator would press Ok, see the window close and believe a delivery was programmed. With the button disabled, accepting always means a real moment was chosen.

The field shows `dd/MM/yyyy HH:mm`, so the value it holds should not carry seconds the operator cannot see. For a seed of 10 March 2025 at 14:37:52, I build the starting value from the hour and minute, which gives 14:37:00. Ticking the box and confirming at once returns exactly that. Today the same seed has nowhere to go, because the port is empty.

The minimum is the seed's date and not the full seed. A delivery on 9 March cannot be chosen in that example, while 09:00 on 10 March still can. A limit at the exact minute would get in the way of someone noting a delivery made earlier the same day. Refusing earlier days is enough to catch a mistyped day or month that lands in the past.

Two things around the bundles need care. Designated initializers must follow declaration order, so `editaEndereco` goes before `enviaEmail` and `programaEntrega` comes after `documentos`. `editaCliente` sits between those last two and stays at its empty default. The new lambdas capture `this` and use `m_janela` as parent when they are called, so they have the same lifetime rule as their neighbours, and a main window defined later is still picked up.

Callers that already take `extrasDocumentos()` keep compiling and get every member they get now; the only difference is that `editaEndereco` is no longer empty. The receipt viewer opened from the documents window builds its bundle through `extrasReceitas` too, so it also receives the delivery port. `programaEntrega` of `JanelasVenda`, for the sale in progress, is a different function that also carries the freight, and I leave it alone. The opening comment of the file needs to mention the delivery windows, because it lists what these bundles reach.

A test can fetch each function from the bundle and drive the active modal widget from a timer. For the address it should check that Enter on the first field moves on without closing, that confirming from the last field gives four texts in order, and that Esc gives nothing. For the delivery it should check that Ok is disabled until "Entregar" is ticked, that a seed with seconds comes back on the whole minute, and that the day before the seed cannot be set. One thing still has to be checked outside this file: whether the stored address columns have a length limit the fields should respect.

@@ -3,7 +3,9 @@
  * the graphics output, the electronic-payment processor and m_janela as parent, and results go
  * back through ComandosVenda. The callback bundles, ExtrasDocumentos, ExtrasReceitas and
  * DialogosTerminal, let the payment, receipt and fiscal dialogs reach searches, e-mail, NF-e and
- * NFC-e issuing. The client for the maker's web services is built on first use and rebuilt when
+ * NFC-e issuing, and the delivery of a stored sale. The delivery's address and moment are asked in
+ * two small windows kept in this file, since nothing else opens them.
+ * The client for the maker's web services is built on first use and rebuilt when
  * its host changes. Commands this terminal lacks all show the same alert.
  */
 #include "janelas_venda.h"
@@ -38,11 +40,20 @@
 #include "ui/frmbuscaserv.h"
 #include "ui/frmselecionadata.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace orvex {
 
@@ -100,6 +111,20 @@
     return Usuario{f->value(QStringLiteral("codigo")).toInt(), f->value(QStringLiteral("nome")).toString()};
 }
 
+// The Enter and Esc buttons of the delivery windows, tied to the window's accept and reject. The
+// confirming button is returned, so that a window can hold it back.
+QPushButton *acrescentaBotoes(QDialog &janela, QVBoxLayout *coluna)
+{
+    auto *botoes = new QDialogButtonBox(&janela);
+    QPushButton *ok = botoes->addButton(QStringLiteral("ENTER - Ok"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("ESC - Sair"), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    coluna->addWidget(botoes);
+    return ok;
+}
+
 // The payment window's side dialogs, over the sale the commands run on.
 class DialogosTerminal final : public DialogosFim
 {
@@ -158,6 +183,58 @@
     QWidget *m_pai;
 };
 
+// "Endereço de entrega": the delivery address of a stored sale, in the order its documents take it
+// (address, district, city, note). Enter walks the fields and confirms from the last one. Every
+// field may be left empty: the goods then go to the customer's own address.
+class JanelaEndereco final : public QDialog
+{
+public:
+    JanelaEndereco(const QStringList &atual, QWidget *pai)
+        : QDialog(pai)
+    {
+        setWindowTitle(QStringLiteral("Endereço de entrega"));
+        auto *coluna = new QVBoxLayout(this);
+        auto *campos = new QFormLayout;
+        coluna->addLayout(campos);
+        const QStringList rotulos{QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
+                                  QStringLiteral("Observação")};
+        for (int i = 0; i < rotulos.size(); ++i) {
+            auto *campo = new QLineEdit(atual.value(i), this);
+            campo->setMinimumWidth(420);
+            campos->addRow(rotulos.at(i), campo);
+            m_campos.append(campo);
+        }
+        acrescentaBotoes(*this, coluna);
+        m_campos.first()->setFocus();
+    }
+
+    // The four texts as typed, without the spaces around them.
+    QStringList endereco() const
+    {
+        QStringList textos;
+        for (const QLineEdit *campo : m_campos)
+            textos.append(campo->text().trimmed());
+        return textos;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        // -1 for any other key, and when the focus is on a button.
+        const int atual = enter ? int(m_campos.indexOf(qobject_cast<QLineEdit *>(focusWidget()))) : -1;
+        if (atual >= 0 && atual + 1 < m_campos.size()) {
+            m_campos.at(atual + 1)->setFocus();
+            m_campos.at(atual + 1)->selectAll();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+
+private:
+    QList<QLineEdit *> m_campos;
+};
+
 } // namespace
 
 ExtrasDocumentos JanelasTerminal::extrasDocumentos()
@@ -167,6 +244,13 @@
     return {.grafica = &m_grafica,
             .termo = [this] { return documento(QStringLiteral("termo.txt")).value_or(QString()); },
             .programaNfe = [this](const QString &ini) { return abreProgramaNfe(ini); },
+            .editaEndereco = [this](const QStringList &atual) -> std::optional<QStringList> {
+                // Only asks; the documents window's side stores the corrected address.
+                JanelaEndereco janela(atual, m_janela);
+                if (janela.exec() != QDialog::Accepted)
+                    return std::nullopt;
+                return janela.endereco();
+            },
             .enviaEmail =
                 [this](const EmailDocumento &d) {
                     // A generic message; a client code of 0 or less is sent as no client.
@@ -189,6 +273,44 @@
                                   : std::function<void(qlonglong)>()};
 }
 
+namespace {
+
+// "Programação de Entrega" from a stored sale: the moment of the delivery, starting at `semente`.
+// Nothing can be confirmed until "Entregar" is ticked, so an answer is always a moment the
+// operator asked for; a window left gives nullopt.
+std::optional<QDateTime> programaEntregaReceita(const QDateTime &semente, QWidget *pai)
+{
+    QDialog janela(pai);
+    janela.setWindowTitle(QStringLiteral("Programação de Entrega"));
+    auto *coluna = new QVBoxLayout(&janela);
+    auto *entregar = new QCheckBox(QStringLiteral("Entregar"), &janela);
+    coluna->addWidget(entregar);
+
+    // Whole minutes, as shown: no hidden seconds go back with the answer.
+    const QTime hora(semente.time().hour(), semente.time().minute());
+    auto *momento = new QDateTimeEdit(QDateTime(semente.date(), hora), &janela);
+    momento->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    momento->setCalendarPopup(true);
+    // No earlier day; an earlier hour of the same day is still accepted.
+    momento->setMinimumDate(semente.date());
+    momento->setEnabled(false);
+    auto *campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Data e hora"), momento);
+    coluna->addLayout(campos);
+
+    QPushButton *ok = acrescentaBotoes(janela, coluna);
+    ok->setEnabled(false);
+    QObject::connect(entregar, &QCheckBox::toggled, momento, &QWidget::setEnabled);
+    QObject::connect(entregar, &QCheckBox::toggled, ok, &QWidget::setEnabled);
+    entregar->setFocus();
+
+    if (janela.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return momento->dateTime();
+}
+
+} // namespace
+
 ExtrasReceitas JanelasTerminal::extrasReceitas(const Turno &turno, VendaEmCurso *venda)
 {
     // venda may be null, as when viewing receipts from the documents window.
@@ -203,7 +325,8 @@
                     // The amount argument is ignored; no payment summary and false open the
                     // documents window without a payment panel.
                     frmfimvenda::mostra(m_terminal, extrasDocumentos(), numero, std::nullopt, false, m_janela);
-                }};
+                },
+            .programaEntrega = [this](const QDateTime &semente) { return programaEntregaReceita(semente, m_janela); }};
 }
 
 bool JanelasTerminal::enviaEmail(const std::optional<PedidoEmail> &pedido)
